A device row in the linked devices list can only be opened with the mouse. It takes no keyboard focus and ignores Return, Enter and Space. The row also carries no accessible name, and its two owner buttons do not say which device they act on.

Make the row a Tab stop that shows clearly when it is focused and opens on those keys. Give a screen reader the full device name with its state and activity, and name the device on the PIN reset and removal buttons. Mouse use should stay as it is.

The row is a plain QFrame that behaves like a button. The constructor gives it a pointing-hand cursor, and its own description calls it a clickable row that reports clicks through signals. Nothing next to the cursor call sets a focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore passes over the row, and someone without a mouse has no way to reach the device's detail through it.

The event filter shows the same gap from the other side. It reacts to one case, a Resize of m_name, and hands everything else to QFrame::eventFilter. Setting a focus policy alone would therefore not be enough: the row would accept focus, but Return would do nothing and nothing would show where the focus is. I need three things together: focus, keys and a visible mark. The spoken names belong with them, because a Tab stop that a screen reader cannot describe is of little use.

The natural Qt way would be to override keyPressEvent and paintEvent, but that means declaring both in the class. The class already declares eventFilter, and an object may filter its own events, so the row can watch itself through the function it has. That keeps the class's interface unchanged for the code that builds the rows. A QShortcut per key would handle the opening, but it would not help with painting and would add three objects to each row.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so each mouse click would leave a ring behind on the row. With TabFocus, a click does not give the row the focus, which matches how it behaves today. The one effect to expect is that a sheet opening with rows in it may now place its initial focus on a row, since there is a new stop in the Tab chain.

The keys need care because of how Qt delivers them. When a focused child ignores a key press, QApplication offers the same event to the parent widget, and the parent's filters run again. If the focus is on the removal button and that button ignores Return, the row would see the Return and open the detail, which is not what the user pointed at. So the filter checks hasFocus() on the row itself, and a key that comes up from a button falls through as it does now.

Only a key pressed alone should open the row, so Ctrl+Return or Shift+Space passes on. The keypad's Enter arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that flag from a copy of the modifiers before comparing. Return, keypad Enter and Space then all count, while any modifier that is really held down still rules the key out.

Holding a key down produces repeated presses. Opening the detail once per repeat would be wrong, but letting the repeats through is not harmless either, because a dialog around the list may react to Return with its default button. The filter therefore accepts each matching press and returns true, and it emits opened() only when isAutoRepeat() is false. The emit comes last before the return, so a listener that destroys the row leaves nothing behind that still reads a member.

For the focus mark, the filter handles the row's own Paint event. It calls paintEvent first so the frame draws as usual, then draws a ring if the row has the focus, and returns true so that the frame is not painted twice. QWidget already requests a repaint when focus arrives or leaves, so no separate focus handling is needed. The ring is 2 pixels wide, and its rectangle is inset by 1 pixel so that the stroke stays inside the widget. Its colour is read from KitTheme at paint time, so it is current on each repaint.

I also consider a transparent child widget laid over the row for the ring. It would need its own geometry tracking and mouse transparency, and a general style sheet rule for QWidget could give it a background that hides the row. Painting on the row itself avoids all of that.

The accessible name joins the full device name, the badge text and the detail text with commas. Take a device called "Kitchen Tablet" whose badge reads "Active" and whose detail line reads "Active 5m ago • View only". Today these lines set no accessible name on the row. Afterwards it is "Kitchen Tablet, Active, Active 5m ago • View only". The label cannot supply the name, because elideName may have shortened it. For the user's own device the name should include "(This Device)", so I take that composition out of elideName into a small helper that both places use. The visible text does not change: "Counter" on this device still becomes "Counter (This Device)" before it is cut to the same width.

The two owner buttons have the same icons on each row that offers them. Walking through several rows by Tab, a listener could not tell one removal button from the next. Their accessible names become, for example, "Remove Device: Kitchen Tablet" and "Forgot / Reset PIN: Kitchen Tablet", built from the same translated texts as their tips. The tips stay as they are. Owner controls only appear on other devices' rows, so the "(This Device)" suffix is not needed there.

Order matters in the constructor. The filter compares watched with m_name, and m_name has no default initialiser in the class, so the row must not filter itself before the label exists. I install the filter near the end, just before the first elideName call, where the badge and detail labels also exist for the accessible name. The description at the top of the file has to change as well, since it says that the row reports clicks only.

A test should show the row in an active window, give it the focus and check that Return, keypad Enter and Space each emit opened() once. It should also check that a repeated press and Ctrl+Return emit nothing, and that Return sent to a focused owner button does not open the row. Checks on accessibleName() should use a name too long for its label, to prove the full name is kept, and a row for this device, to pin the suffix. One more check should confirm that clicking an unfocused row still emits opened() and leaves hasFocus() false.

@@ -1,9 +1,10 @@
 /*
- * Builds one clickable row from a device session and reports clicks through signals, leaving the
- * action itself to whoever listens. The constructor decides which trailing part the row gets, two
- * owner buttons or a chevron, and that choice stays for the row's lifetime. The name is the one
- * part that changes afterwards: an event filter on its label cuts the text again whenever the
- * label is resized.
+ * Builds one row from a device session, opened by a click or from the keyboard, and reports that
+ * through signals, leaving the action itself to whoever listens. The constructor decides which
+ * trailing part the row gets, two owner buttons or a chevron, and that choice stays for the row's
+ * lifetime. The name is the one text that changes afterwards: an event filter on its label cuts
+ * the text again whenever the label is resized. The row filters its own events too, to open on
+ * Return, Enter or Space and to paint a ring while it has the focus.
  */
 #include "features/devices/widgets/device_item_tile.h"
 
@@ -15,7 +16,11 @@
 #include "features/devices/widgets/device_sheet_look.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -23,6 +28,33 @@
 namespace tv {
 
 namespace {
+
+// The name as the row means it, before it is cut to the label's width.
+QString fullName(const QString& name, bool thisDevice)
+{
+    if (!thisDevice)
+        return name;
+    return name + QStringLiteral(" (") + translate(QStringLiteral("This Device")) + u')';
+}
+
+// Return, Enter or Space, pressed alone. The keypad marks its Enter with a modifier of its own,
+// which does not count as a key held down.
+bool isOpenKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The pen is 2 wide and centred on its line, so an inset of 1 keeps the whole ring inside the row.
+void paintFocusRing(QWidget* row)
+{
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitTheme::colors().primary, 2));
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 10, 10);
+}
 
 QLabel* stateBadge(bool active, QWidget* parent)
 {
@@ -47,6 +79,8 @@
 {
     setObjectName("deviceItemTile");
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not give it the focus, so the mouse leaves no ring.
+    setFocusPolicy(Qt::TabFocus);
     const bool dark = KitTheme::isDark();
     const bool active = m_row.activeInList();
 
@@ -84,6 +118,9 @@
         m_resetPin->setObjectName("resetPinButton");
         m_remove = sheetIconButton(makeIcon(IconKind::bin, DeviceSheetLook::red(), 22), translate(QStringLiteral("Remove Device")), this);
         m_remove->setObjectName("removeDeviceButton");
+        // The same two icons stand on several rows, so the spoken names say which device they act on.
+        m_resetPin->setAccessibleName(translate(QStringLiteral("Forgot / Reset PIN")) + QStringLiteral(": ") + m_row.name);
+        m_remove->setAccessibleName(translate(QStringLiteral("Remove Device")) + QStringLiteral(": ") + m_row.name);
         layout->addWidget(m_resetPin);
         layout->addWidget(m_remove);
         connect(m_resetPin, &QToolButton::clicked, this, &DeviceItemTile::resetPinRequested);
@@ -93,6 +130,12 @@
         chevron->setObjectName("chevron");
         layout->addWidget(chevron);
     }
+    // What a screen reader says for the row. The name goes in whole, as the label may show it cut.
+    setAccessibleName(QStringList{fullName(m_row.name, m_thisDevice), m_badge->text(), m_detail->text()}
+                          .join(QStringLiteral(", ")));
+    // The row watches its own keys and painting. Not installed earlier, because eventFilter reads
+    // m_name.
+    installEventFilter(this);
     // Needs m_name and m_thisDevice set. The label has not been laid out yet, so this is a first
     // text that the resize event later corrects.
     elideName();
@@ -100,11 +143,11 @@
 
 void DeviceItemTile::elideName()
 {
-    const QString suffix = m_thisDevice ? QStringLiteral(" (") + translate(QStringLiteral("This Device")) + u')' : QString();
+    const QString full = fullName(m_row.name, m_thisDevice);
     // The floor of 40 keeps a usable width for very narrow labels: a label 25 pixels wide is cut
     // as if it had 40. The tooltip keeps the full name for when the visible one is shortened.
     const int room = qMax(40, m_name->width());
-    m_name->setText(m_name->fontMetrics().elidedText(m_row.name + suffix, Qt::ElideRight, room));
+    m_name->setText(m_name->fontMetrics().elidedText(full, Qt::ElideRight, room));
     m_name->setToolTip(m_row.name);
 }
 
@@ -112,7 +155,29 @@
 {
     if (watched == m_name && event->type() == QEvent::Resize)
         elideName();
-    // The resize is only observed; passing it on lets the label handle it as usual.
+    if (watched == this && event->type() == QEvent::Paint) {
+        // The frame is painted from here so that the ring comes after it; returning true keeps it
+        // from being painted a second time.
+        paintEvent(static_cast<QPaintEvent*>(event));
+        if (hasFocus())
+            paintFocusRing(this);
+        return true;
+    }
+    // A key that a focused button ignores is offered to the row next. The row must have the focus
+    // itself, or Return on a button would open the device.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // The repeats of a held key are taken as well, so that they neither open the device
+            // again nor press a dialog's default button.
+            event->accept();
+            // Emitted last: a listener may destroy the row.
+            if (!key->isAutoRepeat())
+                emit opened();
+            return true;
+        }
+    }
+    // The label's resize is only observed; passing it on lets the label handle it as usual.
     return QFrame::eventFilter(watched, event);
 }
 
